The tests for unchanged and for uncompressed parts each end with their own copy of the same steps: open the saved workbook, check that it opened, and compare its cells. The copies already differ, because the uncompressed test looks at A1 but not at A2. State this read-back check once, and have both tests confirm A1 and A2, so that the two cannot drift further apart.

Both tests finish by proving that the saved copy is a usable workbook. Each one makes a fresh application, declares a `HostResult`, opens `copy`, asserts that the pointer is not null with the host's message as the explanation, and compares cells. The first test compares A1 with 42 and A2 with either the changed text or an empty value. The uncompressed test compares A1 only. The opening steps are the same apart from indentation, so any change to how a saved file is verified has to be made twice, and the missing A2 comparison shows how easily one copy falls behind.

I put the read-back into one function, `ExpectReadsBack`, which takes the path and the value expected in A2. The 42 in A1 stays inside the function because both tests expect it, while A2 is what varies between the cases. I considered a smaller helper that only opens a workbook and returns the pointer. The application owns its workbooks, however, so such a helper would also have to hand back the application or take it as a parameter, and the cell comparisons would still be duplicated. With the whole check in one function, the application lives exactly as long as the comparisons need it.

Two example inputs show the effect. For the case with `changedCell` set to "changed", the present lines expect 42 in A1 and the text "changed" in A2, and the new call passes that same text, so the expectation is unchanged. For the uncompressed copy, the present lines expect 42 in A1 and say nothing about A2. The new call passes `HostValue()`, so a stray value in A2 now fails the test. I expect this to hold today, since nothing there should write to A2 and the first test already expects an empty A2 when `changed` is false.

The conditional that picks the A2 value has to stay at the call in the first test. `changedCell` can be null, and `FromUtf8` must not be given a null pointer, so the text is converted only when `changed` is true. One difference follows from how GoogleTest works: a fatal `ASSERT_NE` inside a void function returns from that function, not from the test. In both tests the read-back is the last step, so no later line relies on `book`. In the first test, a copy that fails to open still fails the test, but the loop goes on to its next case instead of stopping there.

No separate test is needed, because the function is itself a check and runs at the end of both tests. What it should pin down is that the copy opens, that A1 is the number 42, and that A2 is exactly the value the caller names, including the empty one. The host's failure message stays attached to the open assertion, so a refused file still explains itself.

@@ -103,6 +103,17 @@
     z.writestr(info, text.encode('latin-1'), compresslevel=1 if method == D else None)
 )PY";
 
+// Opens the saved workbook at `path` anew and checks its cells: the 42 that
+// kMakeScript writes into A1, and `a2` in A2 (an empty value for no cell).
+void ExpectReadsBack(const std::string& path, const HostValue& a2) {
+  auto app = MakeXlsxApplication();
+  HostResult failure;
+  Workbook* book = app->OpenWorkbook(FromUtf8(path), &failure);
+  ASSERT_NE(book, nullptr) << ToUtf8(failure.message);
+  EXPECT_EQ(book->ActiveSheet()->Cell(1, 1)->Value(), HostValue::Number(42));
+  EXPECT_EQ(book->ActiveSheet()->Cell(2, 1)->Value(), a2);
+}
+
 TEST(XlsxStoredParts, UnchangedPartsAreCopiedAsStored) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
   TempDir dir;
@@ -162,13 +173,7 @@
     const std::string* item = saved.Read("customXml/item1.xml", error);
     ASSERT_NE(item, nullptr) << error;
     EXPECT_EQ(*item, custom);
-    auto app = MakeXlsxApplication();
-    HostResult failure;
-    Workbook* book = app->OpenWorkbook(FromUtf8(copy), &failure);
-    ASSERT_NE(book, nullptr) << ToUtf8(failure.message);
-    EXPECT_EQ(book->ActiveSheet()->Cell(1, 1)->Value(), HostValue::Number(42));
-    EXPECT_EQ(book->ActiveSheet()->Cell(2, 1)->Value(),
-              changed ? HostValue::Text(FromUtf8(c.changedCell)) : HostValue());
+    ExpectReadsBack(copy, changed ? HostValue::Text(FromUtf8(c.changedCell)) : HostValue());
   }
 }
 
@@ -197,11 +202,7 @@
   for (const char* name : {"xl/worksheets/sheet1.xml", "customXml/item1.xml", "xl/media/image1.png"}) {
     EXPECT_TRUE(after.at(name) == before.at(name)) << name;
   }
-  auto app = MakeXlsxApplication();
-  HostResult failure;
-  Workbook* book = app->OpenWorkbook(FromUtf8(copy), &failure);
-  ASSERT_NE(book, nullptr) << ToUtf8(failure.message);
-  EXPECT_EQ(book->ActiveSheet()->Cell(1, 1)->Value(), HostValue::Number(42));
+  ExpectReadsBack(copy, HostValue());
 }
 
 // A part whose stored bytes are damaged is refused when it is read, with its
